The container tests judge space accounting almost entirely through the engine's own reader. A wrong free mark or a lost page could go unnoticed as long as the files still read back.

The tests should compare the stored space maps of unencrypted containers with the pages that the directory and the files really use. This should cover all three page modes, and hold after growing, shrinking, replacing and removing files. They should also show that pages in use but marked free are reported and never handed out again. This matters because such a page would silently be overwritten by another file.

These tests look at the container in two ways. Some compare raw bytes at fixed offsets, such as the page kinds and checksums of pages 1 to 6 in the encrypted layout test. Others write files, reopen the store and read them back. Neither way asks whether the space maps are right, that is, whether the free marks agree with the pages that the directory and the page maps point to.

That agreement matters more than it may seem. A page that is in use but marked free causes no trouble until another file is given it, and then the first file loses data. A page that is marked used although nothing refers to it never causes a read failure at all, so the file only grows. Reading files back finds the first mistake late and the second one not at all.

The store does have `check()`, and the test about pages taken after a cut expects it to be empty. That is worth having, but it is the engine judging itself. If the code that writes the maps and the code that checks them share a wrong idea of which bit belongs to which page, `check()` still returns nothing. An empty answer on a healthy file also says little about whether it would speak up on a damaged one.

I therefore want a second reader inside the tests, written from the layout described in the container headers and not from the engine's classes. `RawLayout` takes the bytes of a file, walks the PFS, GAM and SGAM pages, the directory chain and every file's map chain, and records who uses each page. Then it compares that record with the stored bits. It reports text lines, so a failed comparison prints the page number and its user directly.

The alternative the code suggests is to add `check()` calls everywhere and stop there. I do add a few, because they are the right tool where the pages are encrypted. `RawLayout` deliberately refuses an encrypted file with a problem line. Decrypting pages in the tests would tie the independent reader to more of the engine, and the map arithmetic is probably the same with and without a password.

The arithmetic deserves care. A PFS page covers `8 * dataSize / extentSize` whole extents, and a GAM page covers a whole multiple of that number. For 544-byte pages with two-page extents this gives 4096 pages per PFS page and 4096 extents, or 8192 pages, per GAM page. For 4096-byte pages the data area is 4064 bytes, so one PFS page covers 32512 pages. Integer division in the documented order gives the right result for every mode.

A newly created normal container is a good first example. Its page count is 5 and an extent has 8 pages, so there is one extent. Pages 1 to 4 are the three map pages and the directory page, and pages 5 to 8 are free. The reader expects the PFS bits of pages 1 to 4 to be clear and those of pages 5 to 8 to be set, the SGAM bit of extent 0 to be set and its GAM bit to be clear. Today's header assertions see the page count 5 but none of those bits.

The second example is damage. A file of 20000 bytes needs five data pages of 4064 bytes. If all five are marked free in the PFS page and its checksum is recomputed, the pages themselves are still whole, so reading the file back gives the right bytes and reveals nothing. The new reader names each of the five as marked free, and `check()` must return at least one line.

The same damaged file pins down the more important promise. The engine documents that free marks on pages in use are taken back before the first page is handed out. So the test writes a second 20000-byte file into the damaged container and then expects the first file to read back unchanged. After closing, the stored maps must agree again, and after a reopen both files must be intact. This also shows that the new reader can find a fault, which a test on healthy files alone cannot prove.

For healthy files I want one test that moves through the states where accounting tends to go wrong: growing to 9000 times 512 bytes, truncating to 70000 bytes, replacing a file by a rename, and removing the large one. Each step runs in a store of its own, so the database file holds the result when its bytes are read. All three modes go through the same steps, and in compact mode the large file needs more than 8192 data pages, so later PFS and GAM pages are involved as well.

Some details need tolerance. The page map of a file may have entries past the last data page, and the format says these are not read, so the reader stops at the number of pages the size requires. Free items and directory items are skipped. The last extent may reach past the end of the file after a cut. Its missing pages are only looked up as bits and never read, and they must be marked free.

A damaged chain must not hang or crash the test. Every page goes through `claim`, which reports a page outside the file or one that already has a user and returns a null pointer, so a looping chain ends at the first repeated page. The maps are compared only when the walk itself found no problem, because a broken chain would otherwise produce many misleading lines about lost pages.

The checksum calculation moves into `PageChecksum`, which the encrypted layout test can share. That test already expects byte 10 to be 0 on each page, so it still compares with the XOR sum and loses nothing. The helper also handles the CRC-16 kind, which lets the version 2.6 test examine its converted bytes before the engine opens them. There a mistake in the conversion shows up as a problem line of its own.

In the remaining places the additions are small. The directory item test ties the reader to known numbers: `Tab.dat` must have data pages 6 and 7, just as the map assertions above it say. The reopen test runs the reader on its unencrypted files and `check()` on all of them, and the journal recovery and large compact tests gain a `check()` call. Every existing assertion keeps its strength, and nothing outside the tests changes.

@@ -6,7 +6,8 @@
  * writable, journal recovery after a killed writer, reading version 2.6 with CRC-16 pages, and the
  * extra map pages that large compact containers need. Each test gets a fresh temporary directory
  * from the fixture. The Write, Read and OpenError helpers go through the FileStore that
- * OpenContainerFile returns.
+ * OpenContainerFile returns. RawLayout instead reads an unencrypted file straight from its bytes and
+ * compares the space maps with the pages that the directory and the files use.
  */
 #include "engine/src/container/container.h"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "engine/src/container/container_store.h"
@@ -86,6 +90,141 @@
 // The container header starts after the part header of kPartHeaderSize bytes, which is also where
 // page 0 begins.
 const uint8_t* Header(const Bytes& file) { return file.data() + kPartHeaderSize; }
+
+// The checksum that a stored page should carry at byte 4: the CRC-16/ARC of its data area when
+// byte 10 is 1, else the XOR of the data area's 32-bit words.
+uint32_t PageChecksum(const uint8_t* page, size_t pageSize) {
+  if (page[10] == 1) return Crc16Arc(page + kPageHeaderSize, pageSize - kPageHeaderSize);
+  uint32_t x = 0;
+  for (size_t i = kPageHeaderSize; i < pageSize; i += 4) x ^= GetU32(page + i);
+  return x;
+}
+
+using Problems = std::vector<std::string>;
+
+// Reads an unencrypted container from its bytes alone, by the layout described in container.h and
+// page_file.h. It does not use the engine's reader, so a mistake that the engine makes both when
+// writing and when reading still shows.
+class RawLayout {
+ public:
+  explicit RawLayout(const Bytes& file)
+      : file_(file),
+        pageSize_(field(hdr::kPageSize)),
+        extentSize_(field(hdr::kExtentSize)),
+        dataSize_(pageSize_ - int64_t(kPageHeaderSize)),
+        pagesPerPfs_(8 * dataSize_ / extentSize_ * extentSize_),
+        extentsPerGam_(8 * dataSize_ / (pagesPerPfs_ / extentSize_) * (pagesPerPfs_ / extentSize_)) {
+    if (Header(file)[hdr::kEncrypted] != 0) {
+      problems_.push_back("the pages are encrypted");
+      return;
+    }
+    for (int64_t k = 0; k < field(hdr::kPfsCount); ++k) claim(pfsPage(k), kPfsPage, "the PFS");
+    for (int64_t k = 0; k < field(hdr::kGamCount); ++k) {
+      claim(gamPage(k), kGamPage, "the GAM");
+      claim(gamPage(k) + 1, kSgamPage, "the SGAM");
+    }
+    readDirectory();
+    // After a broken chain the pages behind it would all look lost, so the maps are left out.
+    if (problems_.empty()) compareSpaceMaps();
+  }
+
+  // What contradicts the layout, one line each.
+  Problems problems() const { return problems_; }
+  // The data pages of a file in file order; the name is taken as it is stored.
+  std::vector<int64_t> dataPages(const std::string& name) const { return dataPages_.at(name); }
+
+ private:
+  int64_t field(size_t off) const { return GetI32(Header(file_) + off); }
+  int64_t pfsPage(int64_t k) const { return 1 + k * pagesPerPfs_; }
+  int64_t gamPage(int64_t k) const { return 2 + k * extentsPerGam_ * extentSize_; }
+  const uint8_t* raw(int64_t page) const { return Header(file_) + size_t(page * pageSize_); }
+  bool bit(int64_t page, int64_t i) const {
+    return ((raw(page)[kPageHeaderSize + size_t(i / 8)] >> (i % 8)) & 1) != 0;
+  }
+
+  // Notes who uses a page and returns its bytes; nullptr when it cannot be used. A chain that
+  // loops ends here, as its first repeated page already has a user.
+  const uint8_t* claim(int64_t page, uint8_t kind, const std::string& user) {
+    const std::string what = "page " + std::to_string(page) + " of " + user;
+    if (page < 1 || int64_t(kPartHeaderSize) + (page + 1) * pageSize_ > int64_t(file_.size())) {
+      problems_.push_back(what + " is outside the file");
+      return nullptr;
+    }
+    const auto [entry, isNew] = users_.emplace(page, user);
+    if (!isNew) {
+      problems_.push_back(what + " is also used by " + entry->second);
+      return nullptr;
+    }
+    const uint8_t* p = raw(page);
+    if (p[8] != kind) problems_.push_back(what + " has the wrong kind");
+    if (GetU32(p + 4) != PageChecksum(p, size_t(pageSize_))) problems_.push_back(what + " fails its checksum");
+    return p;
+  }
+
+  void readDirectory() {
+    int64_t page = field(hdr::kDirFirstPage), items = field(hdr::kDirItemCount);
+    for (int64_t n = 0; n < field(hdr::kDirPageCount); ++n) {
+      const uint8_t* p = claim(page, kDirectoryPage, "the directory");
+      if (!p) return;
+      for (int64_t i = 0; i < dataSize_ / int64_t(kItemSize) && items > 0; ++i, --items) {
+        const uint8_t* it = p + kPageHeaderSize + size_t(i) * kItemSize;
+        if (it[item::kFree] == 0 && it[item::kIsDirectory] == 0) readFile(it);
+      }
+      page = GetI32(p);
+    }
+    if (items > 0) problems_.push_back("the directory has fewer items than the header counts");
+    if (page != -1) problems_.push_back("the directory has more pages than the header counts");
+  }
+
+  void readFile(const uint8_t* it) {
+    const std::string name(reinterpret_cast<const char*>(it + item::kName));
+    std::vector<int64_t>& data = dataPages_[name];
+    // Map entries past the pages that the size needs have no meaning.
+    const size_t want = size_t((GetI64(it + item::kSize) + dataSize_ - 1) / dataSize_);
+    for (int64_t page = GetI32(it + item::kFirstMap); page != -1;) {
+      const uint8_t* map = claim(page, kMapPage, name);
+      if (!map) return;
+      for (int64_t i = 0; i < dataSize_ / 4 && data.size() < want; ++i) {
+        data.push_back(GetI32(map + kPageHeaderSize + size_t(4 * i)));
+        claim(data.back(), kDataPage, name);
+      }
+      page = GetI32(map);
+    }
+    if (data.size() < want) problems_.push_back(name + " has too few map pages for its size");
+  }
+
+  void compareSpaceMaps() {
+    const int64_t extents = (field(hdr::kPageCount) - 1 + extentSize_ - 1) / extentSize_;
+    if (extents * extentSize_ > field(hdr::kPfsCount) * pagesPerPfs_ ||
+        extents > field(hdr::kGamCount) * extentsPerGam_) {
+      problems_.push_back("the space maps do not cover every extent");
+      return;
+    }
+    for (int64_t x = 0; x < extents; ++x) {
+      int64_t freePages = 0;
+      for (int64_t page = 1 + x * extentSize_; page <= (x + 1) * extentSize_; ++page) {
+        const bool isFree = bit(pfsPage((page - 1) / pagesPerPfs_), (page - 1) % pagesPerPfs_);
+        if (isFree) ++freePages;
+        const auto user = users_.find(page);
+        if (isFree && user != users_.end())
+          problems_.push_back("page " + std::to_string(page) + " of " + user->second + " is marked free");
+        if (!isFree && user == users_.end())
+          problems_.push_back("page " + std::to_string(page) + " is marked used but nothing uses it");
+      }
+      const int64_t gam = gamPage(x / extentsPerGam_), i = x % extentsPerGam_;
+      if (bit(gam, i) != (freePages == extentSize_))
+        problems_.push_back("the GAM bit of extent " + std::to_string(x) + " is wrong");
+      if (bit(gam + 1, i) != (freePages > 0 && freePages < extentSize_))
+        problems_.push_back("the SGAM bit of extent " + std::to_string(x) + " is wrong");
+    }
+  }
+
+  const Bytes& file_;
+  int64_t pageSize_, extentSize_, dataSize_, pagesPerPfs_, extentsPerGam_;
+  std::map<int64_t, std::string> users_;
+  std::map<std::string, std::vector<int64_t>> dataPages_;
+  Problems problems_;
+};
 
 TEST_F(ContainerTest, NewEncryptedNormalContainerLayout) {
   CreateContainerFile(path_, DatabaseFileMode::dfmNormal, "Secret1");
@@ -141,11 +280,8 @@
     // checksum kind, 0 for the XOR sum.
     EXPECT_EQ(p[9], 1) << page;
     EXPECT_EQ(p[10], 0) << page;
-    uint32_t x = 0;
-    // The page checksum is the XOR of the 32-bit words from byte 32 to the page end, stored at
-    // byte 4.
-    for (size_t i = 32; i < 4096; i += 4) x ^= GetU32(p + i);
-    EXPECT_EQ(GetU32(p + 4), x) << page;
+    // The page checksum is stored at byte 4 and covers byte 32 to the page end.
+    EXPECT_EQ(GetU32(p + 4), PageChecksum(p, 4096)) << page;
   }
   // The directory name is not stored in clear.
   const std::string raw(f.begin(), f.end());
@@ -306,6 +442,7 @@
         f->write(1000, patch.data(), patch.size());
         f->write(400000, patch.data(), 10);
       }
+      if (pw.empty()) EXPECT_EQ(RawLayout(ReadAll(path_)).problems(), Problems());
       auto s = OpenContainerFile(path_, pw);
       EXPECT_EQ(s->list().size(), sizes.size());
       // Index 7 is skipped here because it was patched and grown; its expected bytes are built
@@ -318,6 +455,7 @@
       want.resize(400010, 0);
       std::copy(patch.begin(), patch.begin() + 10, want.begin() + 400000);
       EXPECT_EQ(Read(*s, "F7.dat"), want);
+      EXPECT_EQ(s->check(), Problems());
     }
   }
 }
@@ -402,6 +540,67 @@
   }
 }
 
+TEST_F(ContainerTest, SpaceMapsAgreeWithThePagesInUseAfterEveryStep) {
+  // The large file has 9000 data pages in compact mode, which takes it past the first PFS and GAM
+  // pages there.
+  const std::function<void(FileStore&)> steps[] = {
+      [](FileStore& s) {
+        Write(s, "a.dat", Pattern(3000, 1));
+        Write(s, "big.dat", Pattern(9000 * 512, 2));
+      },
+      [](FileStore& s) { s.open("big.dat", false)->truncate(70000); },
+      [](FileStore& s) {
+        Write(s, "b.dat", Pattern(40000, 3));
+        s.rename("b.dat", "A.dat");  // replaces a
+      },
+      [](FileStore& s) { s.remove("big.dat"); },
+  };
+  for (auto mode : {DatabaseFileMode::dfmCompact, DatabaseFileMode::dfmNormal, DatabaseFileMode::dfmLarge}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    fs::remove(path_);
+    CreateContainerFile(path_, mode, "");
+    EXPECT_EQ(RawLayout(ReadAll(path_)).problems(), Problems());
+    int number = 0;
+    for (const auto& step : steps) {
+      // The store is closed at once, so the file holds the result of the step.
+      step(*OpenContainerFile(path_, ""));
+      EXPECT_EQ(RawLayout(ReadAll(path_)).problems(), Problems()) << "step " << number;
+      ++number;
+    }
+    EXPECT_EQ(Read(*OpenContainerFile(path_, ""), "a.dat"), Pattern(40000, 3));
+  }
+}
+
+TEST_F(ContainerTest, PagesInUseThatAreMarkedFreeAreReportedAndNotHandedOut) {
+  CreateContainerFile(path_, DatabaseFileMode::dfmNormal, "");
+  { auto s = OpenContainerFile(path_, ""); Write(*s, "a.dat", Pattern(20000, 1)); }
+  Bytes f = ReadAll(path_);
+  const std::vector<int64_t> pages = RawLayout(f).dataPages("a.dat");
+  ASSERT_EQ(pages.size(), 5u);  // 20000 bytes in data areas of 4064
+  // Marks every data page of a.dat free in the PFS page, page 1, and makes its checksum fit.
+  uint8_t* pfs = f.data() + kPartHeaderSize + 4096;
+  for (int64_t page : pages) pfs[32 + (page - 1) / 8] |= uint8_t(1 << ((page - 1) % 8));
+  PutU32(pfs + 4, PageChecksum(pfs, 4096));
+  const Problems found = RawLayout(f).problems();
+  for (int64_t page : pages) {
+    const std::string line = "page " + std::to_string(page) + " of a.dat is marked free";
+    EXPECT_EQ(std::count(found.begin(), found.end(), line), 1) << line;
+  }
+  WriteAll(path_, f);
+  {
+    auto s = OpenContainerFile(path_, "");
+    EXPECT_FALSE(s->check().empty());
+    // The new file needs five pages too and must not get those of a.dat.
+    Write(*s, "b.dat", Pattern(20000, 2));
+    EXPECT_EQ(Read(*s, "a.dat"), Pattern(20000, 1));
+  }
+  EXPECT_EQ(RawLayout(ReadAll(path_)).problems(), Problems());
+  auto s = OpenContainerFile(path_, "");
+  EXPECT_EQ(Read(*s, "a.dat"), Pattern(20000, 1));
+  EXPECT_EQ(Read(*s, "b.dat"), Pattern(20000, 2));
+  EXPECT_EQ(s->check(), Problems());
+}
+
 TEST_F(ContainerTest, DirectoryItemFields) {
   CreateContainerFile(path_, DatabaseFileMode::dfmNormal, "");
   const int64_t before = WindowsFileTimeNow();
@@ -429,6 +628,8 @@
   EXPECT_EQ(GetI32(map), -1);
   EXPECT_EQ(GetI32(map + 32), 6);
   EXPECT_EQ(GetI32(map + 36), 7);
+  EXPECT_EQ(RawLayout(f).dataPages("Tab.dat"), std::vector<int64_t>({6, 7}));
+  EXPECT_EQ(RawLayout(f).problems(), Problems());
 }
 
 TEST_F(ContainerTest, ReadOnlyWhenLockedOrNotWritable) {
@@ -516,6 +717,7 @@
   // A writable open copies the journal's last commit into the file and removes the journal. The
   // uncommitted 20 MiB write is lost and keep.dat keeps its old content.
   EXPECT_FALSE(fs::exists(path_ + "-journal"));
+  EXPECT_EQ(s->check(), Problems());
   EXPECT_EQ(s->list(), std::vector<std::string>({"keep.dat", "one.dat"}));
   EXPECT_EQ(Read(*s, "keep.dat"), Pattern(50000, 1));
   EXPECT_EQ(Read(*s, "one.dat"), Pattern(3000, 3));
@@ -539,6 +741,7 @@
     p[10] = 1;
     PutU32(p + 4, Crc16Arc(p + 32, 512));
   }
+  EXPECT_EQ(RawLayout(f).problems(), Problems());
   WriteAll(path_, f);
   auto s = OpenContainerFile(path_, "");
   EXPECT_EQ(Read(*s, "a.dat"), Pattern(1000, 1));
@@ -564,6 +767,7 @@
   EXPECT_EQ((f.size() - kPartHeaderSize) / 544 % 2, 1u);  // page 0 plus whole extents
   auto s = OpenContainerFile(path_, "pw");
   EXPECT_EQ(Read(*s, "big.dat"), big);
+  EXPECT_EQ(s->check(), Problems());
   s->remove("big.dat");
   s.reset();
   // Only the map pages stay in use; the file ends after the last of them.
